The random names and entry kinds on the test cards get their odds by accident of layout. A name that should come up twice as often is written twice in its list, where it reads like a slip that the next person may tidy away. The choice between a folder, a link, a FIFO, an empty file and an ordinary file rests on bare numbers out of twenty. Please make these odds explicit where the values stand. The odds themselves must not change, and a given DCF_TEST_SEED should still lead to the same cards.

The generators in this test draw from lists in which a repeated value is a weight. `FolderName` has "100" twice among its numbers and "Camera" twice among its fixed names. `DcfFile` repeats "KVR_", "0001", "0002", ".JPG" and ".MPO", and `CameraFile` repeats "123456" and ".JPG". The comment in `PickOne` explains the trick, but the lists themselves do not, and a duplicate in a list of strings looks like a mistake. Anyone who removes one quietly changes how often the most useful names occur, and no check would fail because of it.

`PutOne` has the same problem in another form. It draws a number from 0 to 19 and compares it with 0, 1, 2 and 3, and everything else goes through `Put`. What each number means can only be learned from the branch below it, and the share of ordinary files, sixteen in twenty, stands only in a comment. Both forms hide a probability in something that does not look like one, so I want a single way to state it.

I pair a value with a weight in a small aggregate, `Weighted`, whose weight defaults to 1, and add `PickWeighted`, which draws from a list of such pairs. A list then reads as it is meant: `{"100", 2}` is twice as likely as `{"101"}`. The default keeps the common case short, so that only the unusual odds carry a number. In `PutOne` the values become a local `Kind` enumeration, with `kFilled` at weight 16 and the other four at weight 1.

The obvious library tool is `std::discrete_distribution`, driven by `seed.Engine()`. I decide against it because it consumes the engine differently from a uniform integer draw, so a known seed would produce different cards. `Seed` exists so that a failing run can be repeated through DCF_TEST_SEED, and a cleanup of notation is no reason to invalidate seeds that someone may have kept.

Instead, `PickWeighted` adds up the weights and makes one call to `seed.Pick(0, total - 1)`. It then walks the list, subtracting each weight until the remainder falls inside the current one. In the present lists every repeated value stands next to its twin, so collapsing the pair into one entry of weight 2 keeps the order. The totals also equal the old list sizes: 10 for the folder numbers, 5 for the fixed names, 7, 8 and 13 for the three lists of `DcfFile`, and 7 each for the times and rests of `CameraFile`. The range of each draw is therefore the same as before, and so is the value that each result selects.

Take the folder numbers as an example. A draw of 1 selects the second "100" today; under the new lines, 1 is less than the weight 2, so the result is "100" again. A draw of 2 gives "101" today; now 2 is reduced by the weight of "100" to 0, and the walk stops at "101". For the rests of `DcfFile`, a draw of 6 lands on the second ".MPO" today. The new walk passes ".JPG", ".jpg", ".SRW" and ".srw", which leaves 1, and 1 is inside the weight 2 of ".MPO".

The entry kinds work out the same way. A draw of 3 makes an empty file today, and the walk reaches `kEmpty` with 0 left. A draw of 4 is the first that goes through `Put` today, and it now reaches `kFilled` with 0 left; a draw of 19 arrives there with 15, still below 16. I keep the `if` chain in its present order, since only the meaning of its conditions needs to become readable.

`PickOne` stays for the two lists in which all values really are equally likely, the rests in `FolderName` and the days in `CameraFile`. Giving those weights would only add braces. Its comment must change, though, because it presents repetition as the way to raise a value's chance, and that is the habit I want to end.

Two details need care. `PickWeighted` returns a reference into its list, so the lists have to outlive the use of the result. I make the fixed folder names a static list like its neighbours, which also avoids building a vector each time that branch is taken. Also, C++ leaves the order in which the operands of `+` are evaluated to the compiler, so I keep the concatenations in the same form; the draws then very probably happen in the same sequence as today.

No check on the cards changes, and I see no need for a new one: the test should go on passing for whatever seed it gets. What is worth confirming by hand is that one fixed DCF_TEST_SEED fills the same cards before and after. If a weight is wrong, the total changes and the cards will most likely differ early on.

@@ -26,41 +26,66 @@
 
 template <typename Value>
 const Value& PickOne(Seed& seed, const std::vector<Value>& values) {
-    // Each element has the same chance, so a value that stands twice in the list is drawn twice as
-    // often.
+    // Each element has the same chance; PickWeighted is for lists where the chances differ.
     return values[static_cast<std::size_t>(seed.Pick(0, static_cast<int>(values.size()) - 1))];
+}
+
+/// A value, and its share in the sum of the weights of its list.
+template <typename Value>
+struct Weighted {
+    Value value;
+    int weight = 1;
+};
+
+template <typename Value>
+const Value& PickWeighted(Seed& seed, const std::vector<Weighted<Value>>& choices) {
+    int total = 0;
+    for (const Weighted<Value>& choice : choices) {
+        total += choice.weight;
+    }
+    // One uniform draw, as if each value stood in the list as many times as its weight says.
+    int left = seed.Pick(0, total - 1);
+    auto choice = choices.begin();
+    for (; left >= choice->weight; ++choice) {
+        left -= choice->weight;
+    }
+    return choice->value;
 }
 
 std::string FolderName(Seed& seed) {
     // The numbers and rests lie near the rules: too short, out of range, signed, with spaces,
     // letters, a line break or bytes beyond ASCII.
-    static const std::vector<std::string> numbers = {"100", "100", "101", "999", "099",
-                                                     "000", "1",   "+10", " 99", "abc"};
+    static const std::vector<Weighted<std::string>> numbers = {{"100", 2}, {"101"}, {"999"}, {"099"}, {"000"},
+                                                               {"1"},      {"+10"}, {" 99"}, {"abc"}};
     static const std::vector<std::string> rests = {"PHOTO", "ABCDE", "_0501", "0ABCD", "abcde", "era", "\xc3\xa4\n!"};
-    // One folder in four takes a fixed name, and Camera is twice as likely as the others.
-    return seed.Chance(0.25) ? PickOne(seed, std::vector<std::string>{"Camera", "Camera", "CAMERA", "0990ABCD", "MISC"})
-                             : PickOne(seed, numbers) + PickOne(seed, rests);
+    static const std::vector<Weighted<std::string>> fixed = {{"Camera", 2}, {"CAMERA"}, {"0990ABCD"}, {"MISC"}};
+    // One folder in four takes a fixed name.
+    return seed.Chance(0.25) ? PickWeighted(seed, fixed) : PickWeighted(seed, numbers) + PickOne(seed, rests);
 }
 
 std::string DcfFile(Seed& seed) {
     // Each part is drawn alone, so names can come out too long, too short, in lower case or with
     // bytes that are not text.
-    static const std::vector<std::string> prefixes = {"KVR_", "KVR_", "kvr_", "ABCD", "JPG_", "\xff-!\x1b", ""};
-    static const std::vector<std::string> numbers = {"0001", "0001", "0002", "0002", "0000", "9999", "O001", "00001"};
-    static const std::vector<std::string> rests = {".JPG", ".JPG", ".jpg", ".SRW", ".srw",  ".MPO", ".MPO",
-                                                   ".MP4", ".AVI", "XJPG", ".MOV", ".JPEG", ""};
-    return PickOne(seed, prefixes) + PickOne(seed, numbers) + PickOne(seed, rests);
+    static const std::vector<Weighted<std::string>> prefixes = {{"KVR_", 2}, {"kvr_"},        {"ABCD"},
+                                                                {"JPG_"},    {"\xff-!\x1b"}, {""}};
+    static const std::vector<Weighted<std::string>> numbers = {{"0001", 2}, {"0002", 2}, {"0000"},
+                                                               {"9999"},    {"O001"},    {"00001"}};
+    static const std::vector<Weighted<std::string>> rests = {{".JPG", 2}, {".jpg"}, {".SRW"}, {".srw"},
+                                                             {".MPO", 2}, {".MP4"}, {".AVI"}, {"XJPG"},
+                                                             {".MOV"},    {".JPEG"}, {""}};
+    return PickWeighted(seed, prefixes) + PickWeighted(seed, numbers) + PickWeighted(seed, rests);
 }
 
 std::string CameraFile(Seed& seed) {
     static const std::vector<std::string> days = {"20240501_", "20240502_", "img-20240", "IMG-20240"};
-    static const std::vector<std::string> times = {"123456", "123456", "000000", "-00001",
-                                                   "12AB56", "  7   ", "abcdef"};
-    static const std::vector<std::string> rests = {".JPG", ".JPG", ".jpg", ".SRW", ".MPO", ".MP4", ".PNG"};
+    static const std::vector<Weighted<std::string>> times = {{"123456", 2}, {"000000"}, {"-00001"},
+                                                             {"12AB56"},    {"  7   "}, {"abcdef"}};
+    static const std::vector<Weighted<std::string>> rests = {{".JPG", 2}, {".jpg"}, {".SRW"},
+                                                             {".MPO"},    {".MP4"}, {".PNG"}};
     // The 15% branch gives a nine-character prefix plus SRW, which is the shape under which Camera
     // looks for a companion.
     return seed.Chance(0.15) ? PickOne(seed, days) + "SRW"
-                             : PickOne(seed, days) + PickOne(seed, times) + PickOne(seed, rests);
+                             : PickOne(seed, days) + PickWeighted(seed, times) + PickWeighted(seed, rests);
 }
 
 void PutOne(CheckedCard& card, Seed& seed, const std::string& folder, const std::string& name) {
@@ -70,16 +95,18 @@
     if (name.empty() || fs::exists(fs::symlink_status(path))) {
         return;
     }
-    // One time in twenty each, the entry becomes a folder, a link, a FIFO or an empty file; the
-    // other sixteen go through Put.
-    const int kind = seed.Pick(0, 19);
-    if (kind == 0) {
+    // Most entries are files with the contents of their kind, which Put makes.
+    enum class Kind { kFolder, kLink, kFifo, kEmpty, kFilled };
+    static const std::vector<Weighted<Kind>> kinds = {
+        {Kind::kFolder}, {Kind::kLink}, {Kind::kFifo}, {Kind::kEmpty}, {Kind::kFilled, 16}};
+    const Kind kind = PickWeighted(seed, kinds);
+    if (kind == Kind::kFolder) {
         fs::create_directory(path);
-    } else if (kind == 1) {
+    } else if (kind == Kind::kLink) {
         fs::create_symlink("KVR_0001.JPG", path);
-    } else if (kind == 2) {
+    } else if (kind == Kind::kFifo) {
         ASSERT_EQ(0, mkfifo(path.c_str(), 0644));
-    } else if (kind == 3) {
+    } else if (kind == Kind::kEmpty) {
         card.PutContent(folder, name, "");
     } else {
         card.Put(folder, {name});
